Progress goes wrong when the expected transfer size is below zero, which is a common way to mark an unknown size. The progress callback then gets a large negative percentage, and for bigger transfers the conversion to int is not even defined. A negative byte count also makes the transferred total run backwards.

Please treat a negative size like a size of 0: response statuses report no progress, and request statuses report 0 percent with a size of 0. Negative counts should add nothing to the total. The percentage should always lie between 0 and 100. Results for ordinary sizes and counts must stay the same.

The percentage comes from percentOf, which divides done by total, multiplies by 100 and rounds. It guards one special total, which is 0, and it caps one side of the result, which is above 100. Nothing stops a total below zero, and nothing stops a result below zero, so both pass straight through to the final cast to int.

A negative size is not far-fetched. This handler is fed by code built on libcurl, and libcurl reports an unknown content length as -1. Whether the client copies that value into fTransferSize unchanged still has to be checked, but the field is a plain double in a public struct, so the handler should cope with it. The file already has a meaning for a missing size, because step B stays silent at 0 and step A reports 0 percent. The trouble is that both rules test for exactly 0.

Take a download with fTransferSize at -1 and a response of 4096 bytes. Under the present lines step B sees that the size is not 0, percentOf computes 4096 / -1 * 100, and onProgress receives -409600 percent, 4096 bytes and a size of -1. At 30000000 bytes the same formula gives -3000000000, which is below the smallest 32-bit int. Converting a double like that to int is undefined behaviour, so the value that comes out can be anything.

Under the new lines the same download makes no progress call from step B, just as it would with a size of 0. If step A runs with that size and 4096 bytes transferred, onProgress receives 0 percent, 4096 bytes and a size of 0. The byte count still reaches the user, and that is the useful part when the size is unknown.

The second way to a negative percentage is the numerator. A response count is added to fBytesTransferred as a signed number, and step A adds nBytesSent, which is signed as well. With a size of 200, a total of 100 and a reported count of -150, the total drops to -50 and percentOf returns -25. With the new lines the count adds nothing, the total stays at 100 and the callback gets 50 percent.

I considered reading such a count as unsigned instead. The transfer code casts a count to qint32 before it passes it in, so in principle a very large one could wrap to a negative value, and an unsigned reading would recover it. But the same reading would turn a stray -1 into more than four billion bytes, which ruins the total for the rest of the transfer. Counts are probably reported per chunk and stay far below that limit, so ignoring a negative number is the safer choice.

I leave nBytesSent itself as reported and filter only where it is added. The request text is built from the same number n, and it should keep showing what was reported, even when that is odd. This way the filtering concerns the running total alone, and anyone who reads the recorded value gets the same number as today.

Patching only percentOf would be the smallest fix, but it is not enough. With a clamp there, step B would report 0 percent over and over for a size of -1, while it says nothing for a size of 0, and the callback would still be handed -1 as the file size. The question of whether the size is known therefore needs one answer, which percentOf and both steps share. I put it in a small function, knownSize, that returns the size when it is above 0 and 0 otherwise.

Both steps also end with the same percentage calculation and the same callback. Since that is where the size must be normalised, I move it into one file-local function, reportProgress. It takes the handler by const reference and uses only public members, so the class declaration does not have to change. Step A keeps its addition and step B keeps its early return, so the deliberate difference between them survives.

NaN deserves a thought because the size and the total are doubles. A comparison such as size > 0 is false for NaN, so knownSize turns it into 0 without a separate test. In percentOf I write the lower bound as a negated p > 0, so a NaN quotient, for instance from infinity over infinity, also gives 0 instead of reaching the cast. The bounds are checked before the conversion, which means that the cast only ever sees values above 0 and up to 100.

Ordinary input must come out unchanged. For a positive size knownSize returns the same double, so the division and the half-to-even rounding are the same: 1 of 8 still gives 12, 3 of 8 gives 38, and 300 of 200 is still capped at 100. A size of 0 still gives 0 percent from step A and silence from step B. Positive counts convert to double exactly as before, because every qint32 fits in a double.

Tests should pin percentOf for a negative total, for a negative done such as -50 of 200, and for a NaN total, all giving 0. At the level of CallbackFunc, a receiving transfer with a size of -1 should count a response without calling onProgress, and a request step with that size should report 0 percent and a size of 0. One more case should send a negative response count and check that fBytesTransferred does not move, and the same should hold for a negative sent count that step A picks up. The comments on the counting lines and at the top need the new rule as well, because they now describe less than the code does.

@@ -5,7 +5,9 @@
  * one, the counted text only when all messages are shown. Info buffers hold either NUL-terminated
  * Windows-1252 text or a 4-byte little-endian number, which numberInfo and textInfo build and
  * infoText and infoNumber read. counters.nTransferState decides whether request and response
- * statuses step the progress or become text.
+ * statuses step the progress or become text. Neither a transfer size nor a byte count below zero
+ * is a real amount: such a size is handled like 0, an unknown size, and such a count adds nothing
+ * to the transferred bytes.
  */
 #include "transfer/ftp/FtpStatus.h"
 
@@ -35,6 +37,19 @@
     return static_cast<qint32>(v);
 }
 
+double knownSize(double size)
+{
+    // 0 stands for an unknown size. A negative size, such as the -1 often used for "unknown", is
+    // turned into it, and so is NaN, for which the comparison is false.
+    return size > 0 ? size : 0.0;
+}
+
+double countedBytes(qint32 n)
+{
+    // A negative number is no byte count; adding it would make the transfer run backwards.
+    return n > 0 ? n : 0.0;
+}
+
 } // namespace
 
 QByteArray FtpStatusHandler::numberInfo(qint32 n)
@@ -57,13 +72,18 @@
 
 int FtpStatusHandler::percentOf(double done, double total)
 {
-    // A zero total gives 0 rather than dividing by zero.
-    if (total == 0)
+    // An unknown size gives 0 rather than dividing by zero or by a negative number.
+    const double size = knownSize(total);
+    if (size == 0)
         return 0;
-    // nearbyint follows the default rounding mode: to nearest, a half to the even neighbour.
-    const double p = std::nearbyint(done / total * 100.0);
-    // done above total is capped: 300 of 200 gives 150 and then 100. With the rounding above, 1 of
-    // 8 gives 12 and 3 of 8 gives 38.
+    // nearbyint follows the default rounding mode: to nearest, a half to the even neighbour. So 1
+    // of 8 gives 12 and 3 of 8 gives 38.
+    const double p = std::nearbyint(done / size * 100.0);
+    // Both bounds are applied before the conversion, which is undefined for a value that int
+    // cannot hold: -50 of 200 gives -25 and then 0, 300 of 200 gives 150 and then 100. The negated
+    // comparison also catches NaN.
+    if (!(p > 0))
+        return 0;
     if (p > 100)
         return 100;
     return static_cast<int>(p);
@@ -123,14 +143,15 @@
         }
         return QStringLiteral("Sending request: %1 bytes").arg(n);
     case kStatusRequestSent:
-        // Recorded only when sending; progressStepA later adds it to the transferred count.
+        // Recorded only when sending, and just as reported; progressStepA later adds it to the
+        // transferred count, unless it is negative.
         if (sending)
             counters.nBytesSent = n;
         return QStringLiteral("Request sent: %1 bytes").arg(n);
     case kStatusReceivingResponse: return QStringLiteral("Waiting for response...");
     case kStatusResponseReceived:
-        // Added in every state, before step B reads it.
-        counters.fBytesTransferred += n;
+        // Added in every state, before step B reads it; a negative number adds nothing.
+        counters.fBytesTransferred += countedBytes(n);
         if (receiving) {
             progressStepB();
             return {};
@@ -159,24 +180,35 @@
         onStatus(text);
 }
 
+namespace {
+
+// Tells the progress callback where the transfer stands; the common end of steps A and B.
+void reportProgress(const FtpStatusHandler& handler)
+{
+    if (!handler.onProgress)
+        return;
+    // The callback gets an unknown size as 0, even when the counters hold a negative one.
+    const double done = handler.counters.fBytesTransferred;
+    const double size = knownSize(handler.counters.fTransferSize);
+    handler.onProgress(FtpStatusHandler::percentOf(done, size), done, size);
+}
+
+} // namespace
+
 void FtpStatusHandler::progressStepA()
 {
     // Each request sent during a transfer adds the last recorded request size; progress is
-    // reported even with a zero total, as 0 percent.
-    counters.fBytesTransferred += counters.nBytesSent;
-    const int percent = percentOf(counters.fBytesTransferred, counters.fTransferSize);
-    if (onProgress)
-        onProgress(percent, counters.fBytesTransferred, counters.fTransferSize);
+    // reported even with an unknown size, as 0 percent.
+    counters.fBytesTransferred += countedBytes(counters.nBytesSent);
+    reportProgress(*this);
 }
 
 void FtpStatusHandler::progressStepB()
 {
-    // Unlike step A, a zero total reports nothing.
-    if (counters.fTransferSize == 0)
+    // Unlike step A, an unknown size reports nothing.
+    if (knownSize(counters.fTransferSize) == 0)
         return;
-    const int percent = percentOf(counters.fBytesTransferred, counters.fTransferSize);
-    if (onProgress)
-        onProgress(percent, counters.fBytesTransferred, counters.fTransferSize);
+    reportProgress(*this);
 }
 
 void FtpStatusHandler::completionStepC()
